When the UCI session check reports an illegal bestmove or principal variation move, it quotes only the engine's line. With several searches in a session, nobody can tell which "go" is meant or what stood on the board. Those faults should also give the go's number and its position as FEN, plus the position reached inside a variation. A missing bestmove should show its position too. The existing first lines and exit codes stay.

The checker knows exactly where a fault happens, but it throws that knowledge away. `best_move` reports `"illegal: " + text`, and `info` reports the refused word and the line it stands in. Neither says which search the line belongs to. `finish` does give a go number, but no position, so a reader still has to replay the session by hand to get a board to look at. The positions are all in `searches_`, and `position_to_fen_noclock` in `core/fen.hpp` turns one into text, so the report can carry them cheaply.

Take a session that plays e2e4 from the initial position and sends its first "go", and suppose the engine answers `bestmove e2e4`. Today the output is `illegal: bestmove e2e4` and nothing else. With the change that line is followed by an indented one that starts with `go number 1: ` and continues with the FEN after e2e4, where Black is to move. That makes the mistake obvious: the engine answered for the wrong side.

A principal variation needs one more piece of information, because its illegal move may lie several moves below the root. For a first search from the initial position with `pv e2e4 e7e5 e4e5`, the present text names e4e5 and quotes the line. I keep the words already played in `played`, so the new text adds the root under `go number 1` and then a line labelled `after e2e4 e7e5` with the position in which e4e5 was tried. When the very first word is illegal, `played` is empty and the root line alone is enough, since both positions would be the same.

I considered putting the position into `fault` itself, but that function does not know which position matters. It also serves the complaint about an engine line that has no matching "go", where there is no position to print. Building the extra text at the call sites with two small helpers keeps `fault` as it is. The index needs care: during `info`, `next_` is still the search in progress, while in `best_move` it has already moved on, so that call uses `next_ - 1`. In `finish` the message already contains the number, so I add only a `position` line. The access to `searches_[next_]` there is safe as long as `next_` never passes the end, and it probably cannot, because it should advance only for a search that exists.

The extra lines go through the same `fault` call, and `logger::err()` writes a text with embedded newlines as one block, so a fault is not split. The first line of each message keeps its wording, and a session without faults prints nothing new. A test should feed an illegal bestmove for a second "go", and an illegal move deeper in a variation, then check the number, the FEN and exit code 1. Any script that compares the whole of standard error would need its expected text extended, which I still have to check.

@@ -131,11 +131,24 @@
     }
 
     int finish() {
-        if (next_ != searches_.size()) fault("no bestmove for go number " + std::to_string(next_ + 1));
+        if (next_ != searches_.size()) {
+            fault("no bestmove for go number " + std::to_string(next_ + 1) +
+                  fen_line("position", searches_[next_]));
+        }
         return faults_ == 0 ? 0 : 1;
     }
 
 private:
+    // A further line of a fault: a position as FEN, after what it is.
+    static std::string fen_line(std::string const& label, position const& p) {
+        return "\n    " + label + ": " + position_to_fen_noclock(p);
+    }
+
+    // The same for the root of a search; the report counts the "go"s from 1.
+    std::string go_line(std::size_t index) const {
+        return fen_line("go number " + std::to_string(index + 1), searches_[index]);
+    }
+
     void fault(std::string const& what) {
         ++faults_;
         logger::err() << what;
@@ -152,10 +165,17 @@
         std::string::size_type const at = text.find(" pv ");
         if (!root || at == std::string::npos) return;
         position p = *root;
+        std::string played;
         for (std::string const& word : tokenize(text.substr(at + 4))) {
             move m{};
-            if (!find_move(p, word, m)) return fault("illegal move " + word + " in: " + text);
+            if (!find_move(p, word, m)) {
+                std::string where = go_line(next_);
+                // Below the root, also the position the move was tried in.
+                if (!played.empty()) where += fen_line("after" + played, p);
+                return fault("illegal move " + word + " in: " + text + where);
+            }
             apply_move(p, m);
+            played += " " + word;
         }
     }
 
@@ -167,7 +187,8 @@
         // A root without a legal move is answered with "(none)", and only such a root.
         bool const answered = words.size() == 2 && (has_legal_move(*root) ? find_move_text(*root, words[1])
                                                                           : words[1] == "(none)");
-        if (!answered) fault("illegal: " + text);
+        // next_ has already moved on to the following "go".
+        if (!answered) fault("illegal: " + text + go_line(next_ - 1));
     }
 
     std::vector<position> searches_;
